The matching benchmark reports only the dead pixel count and page faults next to its timings. Nothing shows how good the matching is, or how strongly replacements compete. Report the total matching cost and how many replacement positions serve two dead pixels, leaving timings and fault counts undisturbed.

After the loop, `match` sets two counters, `dead` and `faults`. Neither says anything about the matching itself. A change to the matcher that returns a worse assignment in less time would look like a pure improvement. The file comment also says that clustered sets make neighbouring replacements compete, yet no reported number shows how often two dead pixels end up on the same position.

The header of `hungarianDeadPixels` promises one good position per dead pixel, in input order, at minimum total cost, and a B slot costs 1 more. So I can rebuild the total from the result: I add up `deadPixelReplacementCost` for each offset from dead pixel to replacement, plus 1 whenever a position turns up for the second time. The minimum total is a single value for a given input, even if several assignments reach it, which makes `cost` a sound number to compare between runs. `shared` is more descriptive, because tied assignments could in principle share a different number of positions.

I could keep the result of the last iteration, but that would put extra work inside the timed loop. Making one more call before the loop is no better, since it could warm the allocator and lower the fault count. I therefore make the extra call after the `faults` counter has been computed, so both its page faults and those of the `std::set` fall outside the measured difference. The price is one additional untimed matching each time `match` runs, which is acceptable for these sizes.

For a single dead pixel at row 117, column 81, the present counters give `dead` as 1 and a fault count. The cheapest replacement is directly above, at offset (-1, 0), so the new counters add `cost` 10 and `shared` 0. If a matching gives one position to two dead pixels at 10 each, those two contribute 21 to `cost` and 1 to `shared`. Both layouts repeat exactly between runs, so `cost` should stay constant for each benchmark argument, and a difference after a matcher change points to a wrong result or a changed price.

@@ -3,7 +3,8 @@
  * Scattered sets are distinct random positions; clustered sets fill 8 × 8 blocks at stepped
  * offsets, so neighbouring replacements compete. Both layouts come from fixed seeds or fixed
  * formulas and repeat exactly between runs. match counts the process's minor page faults across
- * the whole loop and reports them per call, along with the number of dead pixels.
+ * the whole loop and reports them per call, along with the number of dead pixels. It also reports
+ * the total cost of the matching and how many replacement positions serve two dead pixels.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,24 @@
     state.counters["dead"] = static_cast<double>(dead.size());
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+
+    // One more call describes the matching. It comes after the loop and after the faults are
+    // counted, so it disturbs neither measurement.
+    const auto result = core::hungarianDeadPixels(ROWS, COLUMNS, dead, core::deadPixelReplacementCost);
+    std::set<std::pair<int, int>> used;
+    long cost = 0;
+    long shared = 0;
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        const auto& good = result[i];
+        cost += core::deadPixelReplacementCost(good.row - dead[i].row, good.column - dead[i].column);
+        // A position seen before serves its second dead pixel from the B slot, which costs 1 more.
+        if (!used.insert({good.row, good.column}).second) {
+            ++cost;
+            ++shared;
+        }
+    }
+    state.counters["cost"] = static_cast<double>(cost);
+    state.counters["shared"] = static_cast<double>(shared);
 }
 
 void BM_MatchScattered(benchmark::State& state) {
